The type library tests check the two member lookups only narrowly. Lookup by identifier is tried with exactly one kind at a time, although its contract lets a caller allow several kinds and promises the first match in table order, or no entry at all. Lookup by name is tried only in upper case, and only one misspelt name and the empty name are expected to fail. Please cover combined kinds, identifiers and kinds without an entry, other letter cases, and near misses of every listed name, so that late-bound calls cannot silently reach the wrong member.

The first test walks `kMembers` and, for each entry, asks `findMember` for the entry's own id with the entry's own kind, then compares pointers. That proves each entry can be reached when the caller names its one exact kind. It says nothing about a call that allows two kinds, and nothing about a call that should find no entry.

Those two cases are part of the contract. The second parameter of `findMember` is a set of kinds, and the function is declared to return the first member in function-table order that has the identifier and one of the kinds, or `nullptr`. `InvokeKind` holds the flags 1, 2, 4 and 8 precisely so that a caller may allow both a method and a get, as Basic does for a call without arguments. An implementation that compared the kind with `==` instead of testing bits would pass the present check and still fail such a caller.

The name lookup has a similar gap. The present loop converts each name to upper case and looks up only that spelling. An implementation that folded only its input to upper case and compared it with an upper-case table would pass, which is fine, but so would one that handled upper-case input and mishandled lower-case input. The listed spelling is the one a caller most probably types, and this loop does not try it.

On the negative side, the test expects only "EditorWidt" and the empty string to be unknown. That rules out a prefix match for one name cut at the end. It does not rule out a lookup that ignores extra trailing characters, one that matches a suffix, or one that goes wrong for some other name in the table.

For the spellings, I want a small helper that returns four forms of a name: as listed, upper case, lower case, and alternating case starting with a lower-case letter. For the listed name EditorWidth, the present lines look up only "EDITORWIDTH". The new loop looks up "EditorWidth", "EDITORWIDTH", "editorwidth" and "eDiToRwIdTh", and expects the same id from each. The variable `id` starts at 0 for every spelling, so a lookup that returns true without writing the id cannot borrow the value from the previous spelling, unless the member's id is itself 0.

For the near misses, I derive them from the names already collected in `idOf` instead of writing a longer list of literals. For "editorwidth" they are "editorwidt", "editorwidt_", "editorwidthh", "ditorwidth" and "get_editorwidth". The last one matters because the C++ control class spells its accessors with `get_` and `put_`, while the dispatch name is the bare property name. The two existing literal checks stay, because they remain the quickest ones to read.

A derived near miss can by chance be a real name, since one member name may be another one with a letter more or less. The lookup would then rightly succeed. I therefore collect the lower-case names in a set first and skip any candidate that the set contains. Lower case is the right form for this comparison because the lookup ignores case. An empty name would break `name.back()`, but the same test already expects the empty string to be unknown while every listed name must be found, so a sound table has none.

For the kinds, the most direct approach would be to pick a known property and write down what each combination returns. That ties the test to one row of the table and leaves the others unchecked. I prefer a reference search in the test itself: a `std::find_if` over `kMembers` that returns the first entry with the id and at least one allowed kind. It restates the declared contract in one expression, and its independence from `findMember` is what makes the comparison useful.

With that reference I can try all 16 combinations of the four flags, from 0 to 15, for each member. Suppose a property has id 5, a get listed first and a put listed after it. Today the test asks for (5, 2) and (5, 4) and expects the get and the put. The new test also asks for (5, 6) and expects the get, because it comes first in the table. It asks for (5, 1) and (5, 0) too, and expects `nullptr` from both.

Unknown identifiers need care, because I do not want to assume that any particular number is free. I try the id just below and the id just above each member's own, and let the reference search say whether the table lists them. In a run of consecutive ids most of these neighbours are themselves members, while at the edges of a run they are not, so both outcomes are probably exercised. The events get the same treatment with all kinds allowed, since their ids are counted separately from 1 and a member lookup must answer for them only if the member table really has such an entry.

A comparison against a reference can pass without proving much, so I add a few direct expectations beside it. An empty set of kinds must give `nullptr` for every member id. With all kinds allowed, every member id must give an entry of the same name. I also count the entries that are not the first for their id and require that count to be above zero. Without such an entry, table order would never decide anything and the main point of the test would be lost. The control class has many get and put pairs under one name, and the first test already requires a single id per name, so this count should hold comfortably.

The failure messages deserve some attention, because these loops make many checks from few lines. The member name comes from `SCOPED_TRACE`, and each kinds check also prints the id through the existing `hex` helper together with the kinds value. For that reason the new test goes after `hex`. The name checks print the spelling or near miss that failed.

The helpers need `<algorithm>`, `<array>`, `<cctype>`, `<string>` and `<string_view>`, so I include them directly instead of relying on other headers to bring them in. The comment above the first test also has to say that near misses are checked. I leave one thing untested on purpose: what `findDispId` leaves in `id` when it returns false. Its declaration promises nothing about that, and a test should not turn an accident into a rule.

@@ -1,20 +1,52 @@
 // Properties of the member table (the one source of the interface) and the IDL printed from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 // GCC 12 at -O1 (the sanitizer build) reports a false maybe-uninitialized inside the std::function
 // that std::regex keeps.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "component/TypeLibrary.h"
 
 namespace kadrelle::com {
 namespace {
 
+// The name in lower case, so that names can be compared without regard to case.
+std::string lowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Ways a caller may write one name: as listed, in upper case, in lower case, and with the case
+// changing from letter to letter, e.g. "tExT" for "Text".
+std::array<std::string, 4> spellings(std::string_view name) {
+  const std::string lower = lowerCase(name);
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string mixed = lower;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return {std::string(name), upper, lower, mixed};
+}
+
+// What findMember must return, as a plain search of the table: the first entry with that id and
+// one of the kinds, or nullptr.
+const MemberInfo* firstListed(DISPID id, std::uint16_t kinds) {
+  const auto it = std::find_if(kMembers.begin(), kMembers.end(), [=](const MemberInfo& m) {
+    return m.id == id && (m.kind & kinds) != 0;
+  });
+  return it == kMembers.end() ? nullptr : &*it;
+}
+
 // Checks the member table's invariants: one id per name, no repeated (id, kind) pair, and lookups
-// that return the table's own entries.
+// that return the table's own entries for a name in any case but not for a near miss of it.
 TEST(TypeLibrary, EachNameHasOneIdentifierFoundWithoutRegardToCase) {
   std::map<std::string, DISPID> idOf;
   std::set<std::pair<DISPID, int>> kinds;
@@ -28,11 +60,12 @@
     EXPECT_TRUE(kinds.insert({m.id, m.kind}).second) << "kind listed twice";
     // Pointer equality: findMember must return the entry inside kMembers, not a copy of it.
     EXPECT_EQ(findMember(m.id, m.kind), &m);
-    std::string upper(m.name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    DISPID id = 0;
-    EXPECT_TRUE(findDispId(upper, id));
-    EXPECT_EQ(id, m.id);
+    for (const std::string& spelling : spellings(m.name)) {
+      // Starts at 0 each time, so that no spelling is judged by the id found for the one before.
+      DISPID id = 0;
+      EXPECT_TRUE(findDispId(spelling, id)) << spelling;
+      EXPECT_EQ(id, m.id) << spelling;
+    }
   }
   std::set<DISPID> distinct;
   // idOf has one entry per distinct name, so a set insertion that fails here means two different
@@ -43,6 +76,18 @@
   // than prefixes.
   EXPECT_FALSE(findDispId("EditorWidt", id));
   EXPECT_FALSE(findDispId("", id));
+  // Near misses of every name: last letter missing, replaced or doubled, first letter missing, and
+  // the name of the C++ accessor. One that happens to be another member's name is skipped.
+  std::set<std::string> known;
+  for (const auto& entry : idOf) known.insert(lowerCase(entry.first));
+  for (const std::string& name : known) {
+    const std::string cut = name.substr(0, name.size() - 1);
+    for (const std::string& miss :
+         {cut, cut + "_", name + name.back(), name.substr(1), std::string("get_") + name}) {
+      if (known.contains(miss)) continue;
+      EXPECT_FALSE(findDispId(miss, id)) << miss;
+    }
+  }
   // Event ids run 1, 2, 3 and so on in table order; kEvents[0] must have id 1.
   for (std::size_t i = 0; i < kEvents.size(); ++i) EXPECT_EQ(kEvents[i].id, DISPID(i + 1));
 
@@ -68,6 +113,32 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<std::uint32_t>(id));
   return buf;
+}
+
+// The kinds are flags: a caller may allow several, and gets the first entry in table order that
+// has the id and one of them, or nullptr when there is none.
+TEST(TypeLibrary, MemberIsTheFirstOfTheAllowedKinds) {
+  constexpr std::uint16_t kAllKinds = kMethod | kGet | kLet | kSet;
+  std::size_t laterEntries = 0;
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    // The ids next to the member's own may be free or taken; firstListed tells which.
+    for (const DISPID id : {m.id - 1, m.id, m.id + 1}) {
+      for (std::uint16_t kinds = 0; kinds <= kAllKinds; ++kinds)
+        EXPECT_EQ(findMember(id, kinds), firstListed(id, kinds))
+            << hex(id) << " with kinds " << kinds;
+    }
+    EXPECT_EQ(findMember(m.id, 0), nullptr);
+    const MemberInfo* first = findMember(m.id, kAllKinds);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, m.name);
+    if (first != &m) ++laterEntries;
+  }
+  // Some id must be listed under several kinds, or the table's order was never put to the test.
+  EXPECT_GT(laterEntries, 0u);
+  // Event ids are counted on their own; one finds a member only if the member table lists it.
+  for (const auto& e : kEvents)
+    EXPECT_EQ(findMember(e.id, kAllKinds), firstListed(e.id, kAllKinds)) << e.name;
 }
 
 // The printed library parsed back gives the tables it was printed from, in order.
